The pane paint tests check the horizontal scroll extent only for a pane that measures its own longest line. Cover a pane that is given `sharedMaxLineLength` as well, including the return to its own width once that value is withdrawn, so that panes scrolling together keep a tested extent.

The present extent check expects `maxOffset()` to be `kRowMargin + 3000 * advance` less the width of the text area, with the number 3000 coming from the pane's own document. The view's inputs also carry `sharedMaxLineLength`, the longest line over every pane that scrolls together. When it holds no value, the pane falls back to its own document. A mistake in that choice would leave a pane with short lines unable to scroll as far as its neighbour, and the check on the pane's own line would still pass.

I want the new case to differ from the existing one in that input alone. The fixture already changes a theme by copying the current inputs, replacing one field and calling `setInputs`, so I follow the same pattern for the shared length. Widening `open` with another parameter would be the alternative, but `open` builds a new controller and view, and then I could not check that one live pane takes the value and later gives it up. The helper also calls `updateScrollLayout()`, because the case is about which length counts and not about when the layout is refreshed.

With a single line of 1000 characters, the pane's own limit is `kRowMargin + 1000 * advance` less the text area's width. With a shared length of 3000, the limit should be `kRowMargin + 3000 * advance` less the same width. If the advance were 8 pixels, the two limits would lie 16000 pixels apart, so a view that ignored the shared value would clearly fail. After the value is set back to `std::nullopt`, the limit must equal the one read at the start, which catches a stale shared length.

I keep the pane's own line at 1000 characters so that it should be well wider than the text area, and the first and last checks then do not depend on how `maxOffset()` treats content that fits. I leave out a shared length shorter than the pane's own line, because it should not occur when the value really is the longest over every pane. Only the tests change, so the view behaves as before.

@@ -64,6 +64,14 @@
         in.theme = std::make_shared<const EditorTheme>(theme);
         view->setInputs(in);
     }
+    void setSharedMaxLineLength(std::optional<int> length)
+    {
+        auto in = view->inputs();
+        in.sharedMaxLineLength = length;
+        view->setInputs(in);
+        // The tests ask which length counts, not when the layout is refreshed.
+        view->updateScrollLayout();
+    }
     void paint()
     {
         // Painting straight into an image needs no window or event loop. The image isn't cleared
@@ -160,6 +168,20 @@
     // The furthest offset is the full content width, left margin included, less the part that is
     // visible at once.
     EXPECT_DOUBLE_EQ(h.maxOffset(), kRowMargin + 3000 * advance - view->textArea().width());
+}
+
+TEST_F(PaneFixture, ASharedLongestLineReplacesThePanesOwnUntilWithdrawn)
+{
+    open(QString(1000, u'X'));
+    const double advance = view->measure().xPos(u"H");
+    const auto& h = pane->horizontalScrollController();
+    const double own = h.maxOffset();
+    EXPECT_DOUBLE_EQ(own, kRowMargin + 1000 * advance - view->textArea().width());
+    // Another pane of the same scroll holds a longer line, so this one must scroll as far.
+    setSharedMaxLineLength(3000);
+    EXPECT_DOUBLE_EQ(h.maxOffset(), kRowMargin + 3000 * advance - view->textArea().width());
+    setSharedMaxLineLength(std::nullopt);
+    EXPECT_DOUBLE_EQ(h.maxOffset(), own);
 }
 
 TEST_F(PaneFixture, CaretBlinkRepaintsOnlyTheCaretRectangle)
